The printer snapshot tests check script failures less strictly than normal runs. When two of the four scripts fail, the test only counts the calls, so a wrong script order, time limit or exit-check setting after a failure goes unnoticed. The choice between standard output and standard error is also not tried in every section. We want each output case and both kinds of failure, a timeout and a program that cannot start, tried in all four sections, plus a run where everything fails. A call the fake has no answer for should fail the test directly.

The snapshot text has four sections, each filled by one PowerShell script. It goes into the support file, which people read when something is already broken, so the failing paths matter at least as much as the ordinary one. The present checks are uneven in exactly that respect: the normal run is compared closely, while the run with failures is compared by its text and then only by a count.

In the normal run, `fake.scripts` is compared with `snapshot_scripts`, and a loop checks that every recorded call has a `timeout` of 60 and `check` switched off. In the run with failures, the last check is that `fake.scripts.size()` equals 4. Its comment says that two scripts threw and the other two still ran, but the count alone does not say which scripts ran or with what options.

A concrete input shows the difference. Suppose the collector, after catching a timeout, ran the remaining scripts with `check` set to true. The fake ignores the options when it picks an answer, so the text would be the same and four scripts would be recorded. The present size check passes. With the options checked after a failure too, the same run fails at the first later section, because `EXPECT_FALSE(fake.options[i].check)` sees true.

The first need is therefore one check of the calls that every snapshot test can share. I put it into `expect_one_call_per_section`, which takes the recorded calls and compares script, timeout and exit check per section. It starts with `ASSERT_EQ` on the number of scripts, because the loop then indexes `scripts` and `options` up to the number of sections and must not run past a shorter record.

The second need is coverage by position. The collector most likely runs all four sections through one loop, but a test should not depend on that. If one section were ever handled separately, a mistake in its fallback or its failure text could slip through when each case is tried in only one place. Trying every case at every position costs nothing noticeable, since no process is started.

For that, the expected text has to be composed, which calls for the titles next to the scripts. `snapshot_scripts` holds only scripts, so I replace it with `snapshot_sections`, where each entry has a title and a script. The script strings stay word for word the same. A second parallel list of titles would also work, but two lists that must agree by index are easier to get out of step than one table.

Composing expected text has a known risk: the helper can repeat the mistake of the code under test. I accept it here because the two existing tests keep their expected text spelled out in full, including the headings, the blank line between sections and the single line end at the bottom. If `snapshot_text` and the collector both drifted, those literal comparisons would still fail. The composed text serves only for moving a case from one section to another.

The ordinary answers need a different body for each section. With "Name : Service", "Name : Printer", "Name : Driver" and "Name : Port", a body that lands under the wrong heading changes the text. With four equal bodies, the same mistake would go unnoticed. Each test then overwrites one position in the answers and the same position in the expected bodies, and the three others act as a control.

The output cases follow rules that the tests already state. Output is preferred to standard error, even with exit code 1. Line ends at both ends are trimmed, while an empty line inside stays, so "\nName : A\n\nName : B\n\n" has to give "Name : A\n\nName : B". Empty output falls back to standard error. Output made only of blanks does not fall back, so " \n\t\n" with text on standard error gives "(no output)".

I deliberately leave leading spaces before real text out of these cases. The present expectations show line ends being trimmed at the front, but a rule for spaces in front of a first line is probably there rather than stated. A test that guesses it would pin something nobody has decided. The blank lines inside the text are worth pinning, because `Format-List` separates its entries that way and losing them would run the entries together.

For failures I use the two kinds that a runner can raise before there is any result: `pi::CommandTimeout` when the limit passes and `std::system_error` when the program cannot be started. `InstallError` belongs to the exit-code check, which is off for these calls, so it has no natural place here. The wording of `std::system_error` depends on the standard library, so the expected message is taken from `what()` of an equal exception and not written as a literal.

With a timeout at position 0, for example, the first section has to read "Failed to collect Spooler Service: timed out after 60 seconds", and the three ordinary bodies have to follow unchanged. A further test makes all four scripts fail, alternating between the two kinds. It pins that the snapshot still returns four headed sections and does not throw or stop early. That is the likely situation on a machine where PowerShell itself is unusable.

The fake has one weak spot that matters more once many tests use it. A call beyond the table throws from `answers.at(i)`, but the collector writes exceptions into the text, so that one may show up merely as an odd section body. The count would still be wrong, yet the message would not say what was asked. `ADD_FAILURE` before the access reports the call number and the script, and `at()` still protects the access afterwards.

Since one test body now covers many combinations, a failure has to say which one it was. `SCOPED_TRACE` with the case and the section number does that for both the text comparison and the shared call check. The opening comment of the file also needs a sentence on the composed texts, because it says that the expected contents are spelled out, which then holds for only part of the snapshot tests. The new `<exception>` include matches the direct use of `std::exception_ptr`.

@@ -4,10 +4,12 @@
  * write_text_file into a temporary folder and read the raw bytes back, so the line ends on disk
  * are part of the comparison. The snapshot tests pass a FakePowerShell in place of the real
  * runner; it answers by order of call and keeps the scripts and options it was given. The expected
- * file contents are spelled out, so a change of wording has to be made here too.
+ * file contents are spelled out, so a change of wording has to be made here too. Only the snapshot
+ * tests that try a case in every section build the expected text, from snapshot_sections.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -253,6 +255,8 @@
         std::size_t i = scripts.size();
         scripts.push_back(script);
         options.push_back(opts);
+        // The collector writes exceptions into its text, so a call without an answer is reported here.
+        if (i >= answers.size()) ADD_FAILURE() << "no answer for call " << i << ": " << script;
         // The call is already recorded, so one that throws still counts. at() throws on a call
         // beyond the table, which also covers the unchecked access below.
         if (answers.at(i).failure) std::rethrow_exception(answers[i].failure);
@@ -260,19 +264,56 @@
     }
 };
 
-// Compared word for word and in order, so a change to a script has to be made here as well.
-const std::vector<std::string> snapshot_scripts = {
-    "Get-Service -Name Spooler | Format-List *",
-    "Get-Printer | Sort-Object Name | Format-List Name,DriverName,PortName,Shared,Published",
-    "Get-PrinterDriver | Sort-Object Name | Format-List Name,PrinterEnvironment,MajorVersion",
-    "Get-PrinterPort | Sort-Object Name | Format-List "
-    "Name,PrinterHostAddress,PortNumber,LprQueueName,PortMonitor",
+// Compared word for word and in order, so a change to a title or script has to be made here as well.
+struct Section {
+    const char* title;
+    const char* script;
+};
+const Section snapshot_sections[] = {
+    {"Spooler Service", "Get-Service -Name Spooler | Format-List *"},
+    {"Installed Printers",
+     "Get-Printer | Sort-Object Name | Format-List Name,DriverName,PortName,Shared,Published"},
+    {"Installed Printer Drivers",
+     "Get-PrinterDriver | Sort-Object Name | Format-List Name,PrinterEnvironment,MajorVersion"},
+    {"Printer Ports", "Get-PrinterPort | Sort-Object Name | Format-List "
+                      "Name,PrinterHostAddress,PortNumber,LprQueueName,PortMonitor"},
 };
 
 std::string snapshot_with(FakePowerShell& fake) {
     // std::ref keeps the collector working on the caller's object; with a copy the recorded
     // scripts and options would be lost.
     return pi::support::collect_printer_snapshot(std::ref(fake));
+}
+
+// The snapshot for one body per section, with an empty line between two sections.
+std::string snapshot_text(const std::vector<std::string>& bodies) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(snapshot_sections); ++i) {
+        if (i > 0) text += "\n";
+        text += std::string("===== ") + snapshot_sections[i].title + " =====\n" + bodies.at(i) + "\n";
+    }
+    return text;
+}
+
+// Each script ran once, in order and with the same options, whatever the answers were.
+void expect_one_call_per_section(const FakePowerShell& fake) {
+    ASSERT_EQ(fake.scripts.size(), std::size(snapshot_sections));
+    for (std::size_t i = 0; i < std::size(snapshot_sections); ++i) {
+        EXPECT_EQ(fake.scripts[i], snapshot_sections[i].script) << "section " << i;
+        EXPECT_EQ(fake.options[i].timeout, 60) << "section " << i;
+        // The check is off so that a script that exits with 1 still gives its text.
+        EXPECT_FALSE(fake.options[i].check) << "section " << i;
+    }
+}
+
+// A different body for each section, so that one under the wrong heading is noticed.
+const std::vector<std::string> ordinary_bodies = {"Name : Service", "Name : Printer", "Name : Driver",
+                                                  "Name : Port"};
+
+FakePowerShell ordinary_answers() {
+    FakePowerShell fake;
+    for (const auto& body : ordinary_bodies) fake.answers.push_back({{0, body + "\n", ""}, nullptr});
+    return fake;
 }
 
 TEST(PrinterSnapshot, RunsTheFourScriptsWithoutExitCheckAndJoinsSections) {
@@ -291,11 +332,31 @@
                     "===== Installed Printers =====\nGet-Printer : The spooler service is not reachable.\n\n"
                     "===== Installed Printer Drivers =====\n(no output)\n\n"
                     "===== Printer Ports =====\n(no output)\n");
-    EXPECT_EQ(fake.scripts, snapshot_scripts);
-    for (std::size_t i = 0; i < fake.options.size(); ++i) {
-        EXPECT_EQ(fake.options[i].timeout, 60) << "section " << i;
-        // The check is off so that a script that exits with 1 still gives its text.
-        EXPECT_FALSE(fake.options[i].check) << "section " << i;
+    expect_one_call_per_section(fake);
+}
+
+TEST(PrinterSnapshot, EverySectionChoosesAndTrimsItsOutputAlike) {
+    struct Case {
+        const char* what;
+        CommandResult result;
+        const char* body;
+    } cases[] = {
+        {"output is preferred, even with exit code 1", {1, "Name : A\n", "not looked at\n"}, "Name : A"},
+        {"only the ends are trimmed", {0, "\nName : A\n\nName : B\n\n", ""}, "Name : A\n\nName : B"},
+        {"standard error replaces empty output", {1, "", "\nAccess is denied.\n\n"}, "Access is denied."},
+        {"blank output does not fall back", {0, " \n\t\n", "not looked at\n"}, "(no output)"},
+        {"both streams empty", {0, "", ""}, "(no output)"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at < std::size(snapshot_sections); ++at) {
+            SCOPED_TRACE(testing::Message() << c.what << ", section " << at);
+            auto fake = ordinary_answers();
+            auto bodies = ordinary_bodies;
+            fake.answers[at].result = c.result;
+            bodies[at] = c.body;
+            EXPECT_EQ(snapshot_with(fake), snapshot_text(bodies));
+            expect_one_call_per_section(fake);
+        }
     }
 }
 
@@ -324,8 +385,40 @@
                     "===== Installed Printer Drivers =====\nName : Cirrel C300\n\n"
                     "===== Printer Ports =====\nFailed to collect Printer Ports: " +
                         missing + "\n");
-    // Two scripts threw and the other two still ran.
-    EXPECT_EQ(fake.scripts.size(), 4u);
+    // Two scripts threw and the other two still ran, with the same options as ever.
+    expect_one_call_per_section(fake);
+}
+
+// Makes the script of section `at` throw a timeout or, with `timeout` false, the error of a program
+// that cannot be started. Returns the body which that section has to show.
+std::string fail_section(FakePowerShell& fake, std::size_t at, bool timeout) {
+    const pi::CommandTimeout late("timed out after 60 seconds");
+    const std::system_error missing(std::make_error_code(std::errc::no_such_file_or_directory),
+                                    "powershell.exe");
+    fake.answers.at(at).failure = timeout ? std::make_exception_ptr(late) : std::make_exception_ptr(missing);
+    return std::string("Failed to collect ") + snapshot_sections[at].title + ": " +
+           (timeout ? late.what() : missing.what());
+}
+
+TEST(PrinterSnapshot, AFailureInAnySectionLeavesTheOthersAlone) {
+    for (bool timeout : {true, false}) {
+        for (std::size_t at = 0; at < std::size(snapshot_sections); ++at) {
+            SCOPED_TRACE(testing::Message() << (timeout ? "timeout" : "not started") << ", section " << at);
+            auto fake = ordinary_answers();
+            auto bodies = ordinary_bodies;
+            bodies[at] = fail_section(fake, at, timeout);
+            EXPECT_EQ(snapshot_with(fake), snapshot_text(bodies));
+            expect_one_call_per_section(fake);
+        }
+    }
+}
+
+TEST(PrinterSnapshot, FourFailuresStillGiveFourSections) {
+    auto fake = ordinary_answers();
+    auto bodies = ordinary_bodies;
+    for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i] = fail_section(fake, i, i % 2 == 0);
+    EXPECT_EQ(snapshot_with(fake), snapshot_text(bodies));
+    expect_one_call_per_section(fake);
 }
 
 } // namespace
